On Linux, `flush_files_to_disk` can report success for a listed file that is a link while the content behind the link has not been flushed, because that content is on another file system than the link. After a crash, the caller may then trust a file with missing data. A linked file's content should be flushed too. Links that lead nowhere should not start causing failures.

`flush_files_to_disk` reduces its list of files to a set of folders, taking `parent_path()` of each name, or "." for a bare name. On Linux the loop that follows goes over `folders`, not over `files`, and relies on `syncfs`, which writes out one whole file system. That is sound as long as a file's content is on the same file system as the folder its name is in. A symbolic link breaks this assumption: the parent of the link says where the link is stored, not where the data is.

Take `/home/u/game/lib.jar` as a link to `/mnt/big/cache/lib.jar`, with `/mnt/big` a separate mount. Today the set holds just `/home/u/game`, so the file system under `/mnt/big` gets no flush and the call can still succeed. With the new lines the set holds `/home/u/game` and `/mnt/big/cache`, so both file systems are flushed. For a plain file `/home/u/game/a.jar`, the set holds `/home/u/game` before and after.

I want to keep the design of one pass per file system, since the comment there prefers it to thousands of separate fsyncs. Calling `os::flush_file` on each linked name would also reach the data, but it brings back per-file flushes and adds a fourth error path to the Linux branch. Adding the target's folder to the existing set is enough, because the loop then treats it like any other folder. `os::link_status` does not follow the link, so it tells me which names need the extra step, and `os::real_path` resolves a chain of links to its final target. The price is one status query per listed file, and path resolution for links alone.

A link that cannot be followed adds no second folder. Runtime files are among what callers pass here, and an unpacked runtime probably contains some links whose targets do not exist on this machine. No content can be reached through such a link, so failing the whole call would break an install that works today. The folder of the link itself still goes into the set, so its entry is flushed. A link whose target is in its own folder may put that folder into the set under two spellings, relative and absolute, which costs a little repeated work and does no harm. The set is built before the `#ifdef`, so other systems also get the target's folder, which suits the aim of flushing folder entries along with the files.

A test should pass a link to a file in a second folder, a dangling link and a bare file name, and expect success for all three. Those cases pin the handling of paths, but they cannot prove that data reached the disk. The case with two file systems needs a second mount, so checking that `syncfs` runs for both probably means tracing the system calls by hand.

@@ -340,6 +340,20 @@
 
 namespace {
 
+// Adds the folders to flush for one listed file: the one its name is in and, when the name is a
+// link, also the one that holds the linked content, which may be on another file system.
+void add_folders_of(const fs::path& file, std::set<fs::path>& folders) {
+  // A bare file name lives in the current folder.
+  folders.insert(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  os::Status st;
+  if (os::link_status(file, st) != 0 || st.kind != os::Status::Kind::symlink) return;
+  fs::path target;
+  // No content can be reached through a link that cannot be followed, so it is not a failure; the
+  // link's own entry is covered by the folder added above.
+  if (os::real_path(file, target) != 0) return;
+  folders.insert(target.parent_path());
+}
+
 enum class Flush { no, yes };
 
 // Fills a file just opened for writing and closes it; one it could not finish is removed.
@@ -378,10 +392,12 @@
 std::expected<void, std::string> flush_files_to_disk(const std::vector<fs::path>& files) {
   std::set<fs::path> folders;
   // A set, so each folder is handled once however many files share it.
-  for (const auto& f : files) folders.insert(f.has_parent_path() ? f.parent_path() : fs::path("."));
+  for (const auto& f : files) add_folders_of(f, folders);
 #ifdef __linux__
   // syncfs writes out a whole file system, data and folder entries alike, in
   // one pass; the kernel orders the writes better than thousands of fsyncs.
+  // Only the file systems of these folders are written, which is why the set
+  // also holds the folders that links lead to.
   std::vector<dev_t> synced;
   for (const auto& folder : folders) {
     struct stat st {};
